The bookkeeping for a finished alpha animation in ViewAnimation is written out more than once. The timer that ends an entry and the code that cuts one short each take the entry out of the running map, note a display change and report to the group. `animate` also has its own copy of handing over a block's completion when nothing animates. These copies have to agree, or a completion could be lost or a frame missed. Give each of these steps a single home. Completions must keep their `finished` value, their order and their timing.

An entry can end in two ways. Its timer fires and finds its own serial, or `cutShort` ends it early. Both paths then do the same work: keep the group alive past the erase, erase the map entry, call `DisplayChanges::note()` and call `finishGroupMember`. They even keep the group alive differently, since the timer copies the `shared_ptr` while `cutShort` moves the whole `Running` out of the map. The reason is the same in both places, but a reader has to work that out twice.

The second duplication concerns the completion. `finishGroupMember` moves it out of the group, clears it, and posts it or calls it. The end of `animate` moves it out again and posts it with a literal `true` when `remaining` is zero. That copy does not clear the moved-from `std::function`, although the comment in `finishGroupMember` explains why clearing matters. It does no harm today because the group has no members at that point, but the rule should hold in one place.

I want two helpers, split where the callers differ. `completeGroup` checks that no view is left and that there is a completion, then hands it over. `endEntry` takes the map iterator, erases the entry, notes the change, updates the group's `finished` and `remaining`, and calls `completeGroup`. `finishGroupMember` then has no separate role, so its counting moves into `endEntry`, and the comment on `Group::remaining` has to name the new function.

One alternative is to let `animate` count itself as a member of the group and always release that membership through the old function. That would remove the special case, but `remaining` would no longer mean the number of running views. Another is to have the shared helper look up the key itself. The timer must compare the serial before it ends anything, and `cutShort` must not, so passing an iterator that the caller has already checked keeps that decision where it belongs.

I keep `finished` and `postCompletion` as separate arguments of `endEntry`, although its two callers pass opposite values. Whether to post depends on where the caller runs: `cutShort` can run in the middle of `animate` or `setAlpha`, while a timer has its own turn of the run loop. Deriving one flag from the other would hide that, and `animate` itself posts a completion whose result is `true`.

Take a block that fades one view with a duration of 1 and a delay of 0, where a plain alpha set interrupts it. Today `cutShort` erases the entry, `remaining` goes from 1 to 0, `finished` becomes false, and `completion(false)` is posted. With `endEntry(it, false, true)` the same values come out. If the timer fires instead, `endEntry(it, true, false)` calls `completion(true)` directly, as now. For a block that records no change, `remaining` is 0 and `finished` still has its initial `true`, so `completeGroup(group, true)` posts `true`, which is what the literal does today.

Two details need care. In `cutShort` the timer id has to be read before the entry is erased, so the timer is cancelled first and the entry ended afterwards. Nothing runs between those steps that could observe the order, because the timer's block only captures a key and a serial and this class is main thread only. In `endEntry` the group must be copied before the erase, since the entry may hold the last reference to it. When `animate` has started entries, `remaining` is above zero and `completeGroup` returns without touching the completion.

Tests should pin down the outcomes rather than the helpers. With a manual clock, a two-view block where one view is cut short should complete once, with false, and only after the other view ends. An empty block should not complete inside the `animate` call but on the next drain, with true. A completion that starts a new animation from the timer path is also worth covering, because it changes the map while the ending code is still on the stack.

@@ -26,7 +26,7 @@
 // One animation block: its completion runs when the last of its views has ended.
 struct Group {
     ViewAnimation::Completion completion;
-    // Views of the block still running; decremented by finishGroupMember.
+    // Views of the block still running; decremented by endEntry.
     std::size_t remaining{0};
     // Starts true and turns false for good once any member is cut short.
     bool finished{true};
@@ -65,15 +65,11 @@
     return s;
 }
 
-// cutShort can run in the middle of animate or setAlpha, so it posts the completion rather than
-// calling it there; a timer already runs on its own turn of the run loop and calls it directly.
-void finishGroupMember(const std::shared_ptr<Group>& group, bool finished, bool postCompletion)
-{
-    if (!finished)
-        group->finished = false;
-    // Guards against wrapping below zero.
-    if (group->remaining > 0)
-        --group->remaining;
+// Hands over the completion of a group once none of its views is running; until then it does
+// nothing. Code in the middle of animate or setAlpha posts the completion rather than calling it
+// there; a timer already runs on its own turn of the run loop and calls it directly.
+void completeGroup(const std::shared_ptr<Group>& group, bool postCompletion)
+{
     if (group->remaining != 0 || !group->completion)
         return;
     // A moved-from std::function is left in an unspecified state, so it is cleared explicitly; a
@@ -87,6 +83,22 @@
         completion(result);
 }
 
+// Takes an entry out of the running map and counts it off in its group, which completes when
+// this was its last view.
+void endEntry(decltype(State::running)::iterator it, bool finished, bool postCompletion)
+{
+    // Copied before the erase destroys the entry.
+    const std::shared_ptr<Group> group = it->second.group;
+    state().running.erase(it);
+    DisplayChanges::note();
+    if (!finished)
+        group->finished = false;
+    // Guards against wrapping below zero.
+    if (group->remaining > 0)
+        --group->remaining;
+    completeGroup(group, postCompletion);
+}
+
 // Ends the running animation of a view early: its group counts it as not finished.
 void cutShort(const Key& key)
 {
@@ -94,13 +106,9 @@
     auto it = running.find(key);
     if (it == running.end())
         return;
-    // Moved out before erasing so the group pointer outlives the map entry.
-    Running r = std::move(it->second);
-    running.erase(it);
-    DisplayChanges::note();
     // Even if the timer still fired, it would find no entry and return.
-    dispatch::RunLoop::main().cancelTimer(r.timer);
-    finishGroupMember(r.group, false, true);
+    dispatch::RunLoop::main().cancelTimer(it->second.timer);
+    endEntry(it, false, true);
 }
 
 // The x and y of a cubic bezier from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2).
@@ -201,21 +209,14 @@
             auto it = running.find(key);
             if (it == running.end() || it->second.serial != serial)
                 return;
-            // Copied before the erase destroys the entry.
-            auto g = it->second.group;
-            running.erase(it);
-            DisplayChanges::note(); // the last frame shows the end value
-            finishGroupMember(g, true, false);
+            endEntry(it, true, false); // the last frame shows the end value
         });
         ++group->remaining;
         s.running[key] = std::move(r);
     }
-    // Reached when no change was recorded, or every change had zero duration and delay.
-    if (group->remaining == 0 && group->completion) {
-        // Nothing animates: the completion runs at once, on the next turn of the run loop.
-        auto done = std::move(group->completion);
-        dispatch::RunLoop::main().post([done] { done(true); });
-    }
+    // When no change was recorded, or every change had zero duration and delay, nothing animates:
+    // the completion runs at once, on the next turn of the run loop.
+    completeGroup(group, true);
 }
 
 bool ViewAnimation::isRecording() { return !state().recording.empty(); }
